Creating an image from an ARGB buffer needs twice the pixel memory of the finished image. CGImageCreateWithARGB8 converts into a temporary full-size buffer, which is then copied again into the image, so a large picture can fail to load for lack of memory although the image itself would fit. Please make this conversion need just one pixel buffer besides the caller's. Pixel memory of images and bitmap contexts should also belong to its record, so that failure and release paths no longer free it by hand. Pixels, null results and release callback behaviour must stay the same.

CGImageCreateWithARGB8 currently does its work in two stages. It allocates an array called rgba of width * height * 4 bytes, moves each pixel from A R G B order to R G B A order in it, and then passes that array to CGImageCreateWithRGBA8. That function allocates a second array of the same size for the image and copies the rows with memcpy. Only after it returns is the first array deleted, so both arrays exist at the same time.

The cost is easy to put in numbers. For a 1000 by 1000 picture, width * height * 4 is 4,000,000 bytes. The present code holds 4,000,000 bytes in rgba and another 4,000,000 bytes in image->pixels, in addition to the caller's own buffer. If the first allocation succeeds and the second fails, the function returns null, although one of the two arrays would have been enough for the image. Every pixel is also written twice.

The cause is that allocation, validation and row copying are tied together inside CGImageCreateWithRGBA8. The ARGB constructor can only reuse them by first producing data in the layout that the other function expects. The two constructors really differ in one thing, which is how a source row becomes a packed R G B A row. I therefore want one internal function, CreateImage, that validates, allocates and walks the rows, and that receives the row conversion as a parameter.

I considered calling CGImageCreateWithRGBA8 on the ARGB bytes directly and then rotating the channels in place. That would also remove the temporary array, but it would still pass over the pixels twice, and for a while the image would hold bytes in the wrong order. I also considered letting the image adopt the temporary array, but that needs an internal constructor that takes ownership, and the size checks would still be written out twice. A row function avoids both problems.

The row conversion can be a plain function pointer. It is called once per row, not once per pixel, so the indirect call costs little next to the work in the row, and a template would gain little. CopyRGBARow is a memcpy of width * 4 bytes. CopyARGBRow writes bytes 1, 2, 3 and 0 of each source pixel to positions 0, 1, 2 and 3, which is the order the present loop produces.

The second part concerns ownership. CGImageCreateWithRGBA8 deletes the image by hand when the pixel allocation fails, CGBitmapContextCreate does the same for its context, and both release functions delete the array before the record. Each of these places has to know that a record comes with a separate array. If pixels and data become std::unique_ptr<uint8_t[]>, deleting the record frees the array, and an early return frees whatever has been allocated so far.

I prefer unique_ptr to std::vector here. A vector reports exhausted memory by throwing std::bad_alloc, whereas these functions use new with std::nothrow and return null. A unique_ptr built from the same nothrow expression keeps that contract. It also leaves the image's array uninitialised before the rows are copied into it, where a vector would fill it with zeros first. For the context, the trailing parentheses in the new expression still have to be there, because they zero-fill its buffer.

The size check needs care because its order matters. The present conditions test width and height against zero before dividing SIZE_MAX / 4 by height, and they compare bytesPerRow with width * 4 only afterwards. PixelBytesFit keeps the zero tests in front of the division, and CreateImage evaluates it before the comparison with bytesPerRow. A height of 0 thus never reaches the division, and width * 4 cannot overflow when it is computed. CGBitmapContextCreate applies the same size condition, so it can share PixelBytesFit.

A small example shows that the results stay equal. Take width 2, height 2 and bytesPerRow 12, so each source row has 4 bytes of padding. If the first pixel of the second row, at source offset 12, is 128, 10, 20, 30, the present code reads it there, writes 10, 20, 30, 128 at offset 8 of rgba, and then copies that into the image. With the new functions, row 1 again starts at source offset 12 and goes straight to offset 8 of image->pixels, with the same four bytes 10, 20, 30, 128. The difference is that only one 16-byte array is allocated instead of two.

Rejected input keeps its outcome too. With width 2 and bytesPerRow 7, the present ARGB condition fails because 7 is less than 8, so image stays null. CreateImage returns null for the same input, and the function enters the same if (!image) branch, where the caller's buffer goes straight back through release. The program passes MyProviderReleaseMallocedData to CGImageCreateWithARGB8 as its callback, so this path must keep working exactly as it does now.

The starting values of a CGImage can move into the struct. CGImageCreateWithRGBA8 sets references to 1 and release to nullptr for every new image, and default member initialisers state the same thing where the fields are declared. CreateImage then has only width, height and pixels to fill in. The comment above release already says that it is null unless CGImageCreateWithARGB8 sets it, which fits a nullptr default.

In CGImageRelease, the callback still runs before the image is deleted, and the pixels are still freed after the callback. The array now goes away inside delete image instead of just before it. In CGContextRelease the explicit null test becomes unnecessary, because deleting a null pointer does nothing and there is no longer a member access before the delete.

The functions that hand out raw pointers need get(): CGImageGetRGBA8Pixels, CGBitmapContextGetData and the pointer arithmetic in CGContextDrawImage. Their return types stay the same, so callers receive the same kind of pointer with the same lifetime. Subscripting works directly on a unique_ptr to an array, so any plain indexing of data probably needs no change. The sampling arithmetic in CGContextDrawImage is not affected by any of this.

A test should pin down the padded 2 by 2 case through CGImageGetRGBA8Pixels, including the alpha byte moving to the end, and the same padding through CGImageCreateWithRGBA8. It should also check that bytesPerRow 7 with width 2, a height of 0 and a width of SIZE_MAX / 2 with height 1 all give null, and that release is called for each of them in the ARGB constructor. The saving in memory is harder to assert. A test program that replaces the nothrow array operator new could count the pixel-sized requests and expect one for each ARGB image.

@@ -9,39 +9,67 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 struct CGImage {
     // Atomic, so concurrent retains and releases keep an exact count.
-    std::atomic<int64_t> references;
+    // A new record starts with its creator's reference.
+    std::atomic<int64_t> references{1};
     size_t width;
     size_t height;
-    uint8_t* pixels;
+    // Owned: freed with the record.
+    std::unique_ptr<uint8_t[]> pixels;
     // Null unless set by CGImageCreateWithARGB8; info, data and dataSize are read only when it is
     // set.
-    CGDataProviderReleaseDataCallback release;
+    CGDataProviderReleaseDataCallback release = nullptr;
     void* info;
     const void* data;
     size_t dataSize;
 };
 
-CGImageRef CGImageCreateWithRGBA8(size_t width, size_t height, const uint8_t* rgba, size_t bytesPerRow) {
-    // The division test keeps width * height * 4 from overflowing size_t before the allocation.
-    if (!rgba || width == 0 || height == 0 || width > (SIZE_MAX / 4) / height || bytesPerRow < width * 4) return nullptr;
+namespace {
+
+// True for a size that is not empty and whose width * height * 4 bytes fit in size_t; dividing
+// keeps the test itself from overflowing.
+bool PixelBytesFit(size_t width, size_t height) {
+    return width > 0 && height > 0 && width <= (SIZE_MAX / 4) / height;
+}
+
+void CopyRGBARow(uint8_t* to, const uint8_t* from, size_t width) { std::memcpy(to, from, width * 4); }
+
+// Moves alpha from first to last: bytes A R G B become R G B A.
+void CopyARGBRow(uint8_t* to, const uint8_t* from, size_t width) {
+    for (size_t x = 0; x < width; ++x) {
+        const uint8_t* p = from + x * 4;
+        uint8_t* q = to + x * 4;
+        q[0] = p[1], q[1] = p[2], q[2] = p[3], q[3] = p[0];
+    }
+}
+
+// Makes an image with one reference whose pixels copyRow fills straight from the source, one row
+// a call. Null when the source cannot be used or memory runs out.
+CGImageRef CreateImage(size_t width, size_t height, const uint8_t* source, size_t bytesPerRow,
+                       void (*copyRow)(uint8_t* to, const uint8_t* from, size_t width)) {
+    // PixelBytesFit goes before the row test, so width * 4 cannot overflow there.
+    if (!source || !PixelBytesFit(width, height) || bytesPerRow < width * 4) return nullptr;
+    std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[width * height * 4]);
+    if (!pixels) return nullptr;
     auto* image = new (std::nothrow) CGImage;
     if (!image) return nullptr;
-    image->pixels = new (std::nothrow) uint8_t[width * height * 4];
-    if (!image->pixels) {
-        delete image;
-        return nullptr;
-    }
-    image->references = 1;
-    image->release = nullptr;
     image->width = width;
     image->height = height;
-    // Copies row by row so source rows may carry padding past width * 4 bytes; the copy is packed.
-    for (size_t y = 0; y < height; ++y) std::memcpy(image->pixels + y * width * 4, rgba + y * bytesPerRow, width * 4);
+    image->pixels = std::move(pixels);
+    // Goes row by row so source rows may carry padding past width * 4 bytes; the copy is packed.
+    for (size_t y = 0; y < height; ++y) copyRow(image->pixels.get() + y * width * 4, source + y * bytesPerRow, width);
     return image;
+}
+
+}  // namespace
+
+CGImageRef CGImageCreateWithRGBA8(size_t width, size_t height, const uint8_t* rgba, size_t bytesPerRow) {
+    return CreateImage(width, height, rgba, bytesPerRow, CopyRGBARow);
 }
 
 CGImageRef CGImageRetain(CGImageRef image) {
@@ -54,33 +82,17 @@
     // to 0 frees the image.
     if (!image || image->references.fetch_sub(1) != 1) return;
     if (image->release) image->release(image->info, image->data, image->dataSize);
-    delete[] image->pixels;
+    // The record owns its pixels, so they go with it.
     delete image;
 }
 
 size_t CGImageGetWidth(CGImageRef image) { return image ? image->width : 0; }
 size_t CGImageGetHeight(CGImageRef image) { return image ? image->height : 0; }
-const uint8_t* CGImageGetRGBA8Pixels(CGImageRef image) { return image ? image->pixels : nullptr; }
+const uint8_t* CGImageGetRGBA8Pixels(CGImageRef image) { return image ? image->pixels.get() : nullptr; }
 
 CGImageRef CGImageCreateWithARGB8(size_t width, size_t height, const uint8_t* argb, size_t bytesPerRow,
                                   CGDataProviderReleaseDataCallback release, void* info) {
-    CGImageRef image = nullptr;
-    if (argb && width > 0 && height > 0 && width <= (SIZE_MAX / 4) / height && bytesPerRow >= width * 4) {
-        auto* rgba = new (std::nothrow) uint8_t[width * height * 4];
-        if (rgba) {
-            for (size_t y = 0; y < height; ++y)
-                for (size_t x = 0; x < width; ++x) {
-                    const uint8_t* p = argb + y * bytesPerRow + x * 4;
-                    uint8_t* q = rgba + (y * width + x) * 4;
-                    // Moves alpha from first to last: bytes A R G B become R G B A.
-                    q[0] = p[1], q[1] = p[2], q[2] = p[3], q[3] = p[0];
-                }
-            // This temporary packed copy is copied again by CGImageCreateWithRGBA8 and freed right
-            // after.
-            image = CGImageCreateWithRGBA8(width, height, rgba, width * 4);
-            delete[] rgba;
-        }
-    }
+    CGImageRef image = CreateImage(width, height, argb, bytesPerRow, CopyARGBRow);
     if (!image) {
         // On failure the caller's buffer goes straight back through release, with size 0 when
         // there is no buffer.
@@ -98,29 +110,25 @@
     size_t width;
     size_t height;
     bool colour;
-    uint8_t* data;
+    // Owned: freed with the record.
+    std::unique_ptr<uint8_t[]> data;
 };
 
 CGContextRef CGBitmapContextCreate(size_t width, size_t height, bool colour) {
-    if (width == 0 || height == 0 || width > (SIZE_MAX / 4) / height) return nullptr;
-    auto* context = new (std::nothrow) CGContext{width, height, colour, nullptr};
-    if (!context) return nullptr;
+    if (!PixelBytesFit(width, height)) return nullptr;
     // The trailing () zero-fills the buffer.
-    context->data = new (std::nothrow) uint8_t[width * height * 4]();
-    if (!context->data) {
-        delete context;
-        return nullptr;
-    }
-    return context;
+    std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[width * height * 4]());
+    if (!data) return nullptr;
+    // If the record cannot be allocated, data keeps the buffer and frees it on return.
+    return new (std::nothrow) CGContext{width, height, colour, std::move(data)};
 }
 
 void CGContextRelease(CGContextRef context) {
-    if (!context) return;
-    delete[] context->data;
+    // Frees the buffer too; deleting null does nothing.
     delete context;
 }
 
-uint8_t* CGBitmapContextGetData(CGContextRef context) { return context ? context->data : nullptr; }
+uint8_t* CGBitmapContextGetData(CGContextRef context) { return context ? context->data.get() : nullptr; }
 size_t CGBitmapContextGetWidth(CGContextRef context) { return context ? context->width : 0; }
 size_t CGBitmapContextGetHeight(CGContextRef context) { return context ? context->height : 0; }
 size_t CGBitmapContextGetBytesPerRow(CGContextRef context) { return context ? context->width * 4 : 0; }
@@ -134,9 +142,9 @@
         // 4, rows 0 and 1 read source rows 1 and 3.
         const size_t sy = (2 * y + 1) * ih / (2 * h);
         for (size_t x = 0; x < w; ++x) {
-            const uint8_t* p = image->pixels + (sy * iw + (2 * x + 1) * iw / (2 * w)) * 4;
+            const uint8_t* p = image->pixels.get() + (sy * iw + (2 * x + 1) * iw / (2 * w)) * 4;
             if (context->colour) {
-                uint8_t* q = context->data + (y * w + x) * 4;
+                uint8_t* q = context->data.get() + (y * w + x) * 4;
                 const unsigned a = p[3];
                 q[0] = uint8_t(a);
                 // Rounded premultiply: red 200 at alpha 128 gives (25600 + 127) / 255 = 100.
